The locale run of the message-box tests covers only part of what the box takes from Vlm.dll. Under a given LC_ALL it loads strings 1 to 7, but never the Help caption, and it never looks at the dialog template that the loader picks. A box with a Help button, or one drawn in another language's font, would go unnoticed there. The run should check the template, the Help caption and the unused identifiers of the string block as strictly as the per-language tests do, and confirm that both resources come from the expected language. Existing test names must stay.

The locale test exists to show what happens when the loader, and not the test, chooses the language. Today its loop runs from IDS_VLM_MSGBOX_OK to IDS_VLM_MSGBOX_NO, which are the values 1 and 7, and calls LoadStringW for each identifier. That is the whole check after the assertion on GetUserDefaultUILanguage. IDS_VLM_MSGBOX_HELP is 9, so the loop never reaches it, and nothing in the loop concerns the dialog template.

The per-language tests do compare both. However, they pass language.id to ResourceBytes, so they show that the right data is stored and say nothing about which data the loader selects. The template is the only resource that carries the font. If the loader picked a template of another language, the captions could still be correct while the box used an unsuitable face or character set.

The template comparison is strict, and I want exactly that strictness in the locale run. At present it is the body of a loop inside one TEST_F, so nothing else can call it. I move it into a function, ExpectTemplate, that takes the bytes and the Language row. The expected controls stay where they are, at the top of that function, so there is still one table of controls. The per-language test becomes a loop that fetches the bytes and calls the function.

The move has one visible consequence. The fatal assertions in the template comparison currently return from the test body, so an empty or malformed template in one language hides the results of the languages after it. In a void helper, such an assertion returns only from the helper, and the loop goes on to the next language. The test still fails, but it reports more. I consider this an improvement and say so in the comment above the function.

An alternative is to compare the bytes the loader picks with the bytes stored under the expected language, in a single equality. That is shorter, but a failure would only say that two byte vectors differ. With ExpectTemplate the failure names the field, for example dlg.charSet or the position of one control. Since the function exists anyway for the per-language test, reusing it costs one call.

To let the loader choose, I do not need a second lookup function. FindResourceExW with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) searches in the language of the calling thread, which is the same search that FindResourceW makes. I give that value the name kLoaderChoice and pass it to ResourceBytes. The comment there says that the language is passed explicitly so that the locale does not choose it. This is no longer true for every caller, so I adjust it.

Content alone does not settle which language was chosen. The templates are meant to differ only in face, point size and character set, so two languages that share those three values probably have identical templates. If the loader returned one of them in place of the other, ExpectTemplate would pass. The test should therefore also check the identity of the resource.

For that I compare the HRSRC returned for the explicit language with the HRSRC returned for kLoaderChoice. Both Windows and Wine use the address of the resource's directory entry as this handle, so two searches that end at the same entry give the same value, and entries of different languages give different values. The expected handle is asserted to be non-null first, because two failed searches would otherwise compare equal. I apply this check to the template and to string block 1.

The strings need one shared statement of what belongs under each identifier. The per-language test currently spreads this over three parts: a check of strings[0], a loop over the captions, and a loop from 8 to 15 that treats IDS_VLM_MSGBOX_HELP specially. Copying that into the locale test would create a second version of the rule. I put it into ExpectedString, which returns a caption for 1 to 7, the help text for 9 and an empty string otherwise. Both tests then loop from 0 to 15.

Take identifier 9 in the locale run. Under the present lines LoadStringW is never called with it, so a wrong Help caption leaves the test green. Under the new lines ExpectedString returns language.help, and both the length and the text that LoadStringW delivers must match it. Identifier 3 behaves as before: the expected text is captions[2] in both versions.

Now take identifier 8, which is unused. The per-language test already expects an empty string there, and it still does. The locale run gains the same expectation: the buffer is zeroed before the call, and LoadStringW returns 0 for a missing string, so both comparisons are against an empty value of length 0. If a stray string appeared at 8, both tests would report it.

The help text also gets a better message in the per-language test. It is compared with a plain EXPECT_EQ there, while the captions go through EXPECT_WSTREQ_DUMP, which prints the code units. With a single loop every identifier uses the macro. That matters for text that came from a UTF-8 source, where a wrong conversion is easiest to recognise by its code units.

I keep the names of the tests and extend LoadStringPicksTheLanguageOfTheProcess instead of adding another test beside it. The comment says that the locale entries of the test list run it, and those entries probably select it by name. A new test could then be left out of the very processes for which it is meant. The skip without the environment variables stays as it is.

All the new expectations should hold for the library as it stands. The per-language tests already fix the content of each template and each string block, and LoadStringW already has to find the right block in every locale run. The template lookup uses the same search over the same set of languages, so it should arrive at the same one. What the test should pin down is that correct captions, a correct Help caption and the matching template come together under one locale.

@@ -1,7 +1,7 @@
-// The message-box resources of Vlm.dll: the dialog template and the seven
-// button captions in each of the twelve languages, read back from the built
-// library byte for byte, and the captions loaded the way the box loads them,
-// through LoadStringW under the locale of the process.
+// The message-box resources of Vlm.dll: the dialog template, the seven button
+// captions and the Help caption in each of the twelve languages, read back from
+// the built library byte for byte, and the same resources as the loader picks
+// them under the locale of the process, the strings through LoadStringW.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
     return nullptr;
 }
 
+// What string block 1 must hold for an identifier from 0 to 15: a caption, the help text, or an
+// empty string where the identifier is not used.
+std::wstring ExpectedString(const Language& language, int id)
+{
+    if (id >= IDS_VLM_MSGBOX_OK && id <= IDS_VLM_MSGBOX_NO)
+        return language.captions[id - 1];
+    return id == IDS_VLM_MSGBOX_HELP ? language.help : L"";
+}
+
 // Code units of a string, so that a failure shows what the resource compiler
 // actually produced from the UTF-8 source.
 std::string Dump(const std::wstring& s)
@@ -96,10 +105,15 @@
     return module;
 }
 
+// Passed as the language of a resource, this leaves the choice to the loader, which then searches
+// as it does for FindResourceW and LoadStringW.
+const LANGID kLoaderChoice = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
 // The raw bytes of one resource in one language; empty if it is missing.
 std::vector<BYTE> ResourceBytes(LPCWSTR type, LPCWSTR name, LANGID language)
 {
-    // The language is passed explicitly so that the locale of the process does not choose it.
+    // The language is passed explicitly, so the locale of the process chooses it only if the
+    // caller asks for that with kLoaderChoice.
     HRSRC found = ::FindResourceExW(Library(), type, name, language);
     if (!found)
         return {};
@@ -345,23 +359,19 @@
         ASSERT_FALSE(bytes.empty());
         std::vector<std::wstring> strings;
         ASSERT_TRUE(ParseStringBlock(bytes, strings)) << "string block runs past its end";
-        // Identifier 0 has a place in the block but must hold no string.
-        EXPECT_EQ(L"", strings[0]);
-        for (int id = IDS_VLM_MSGBOX_OK; id <= IDS_VLM_MSGBOX_NO; ++id) {
+        // Checks the whole block: 0, 8 and 10 to 15 have a place in it but must be empty, so a
+        // stray string there is noticed.
+        for (int id = 0; id < 16; ++id) {
             SCOPED_TRACE(::testing::Message() << "string " << id);
-            EXPECT_WSTREQ_DUMP(language.captions[id - 1], strings[id]);
+            EXPECT_WSTREQ_DUMP(ExpectedString(language, id), strings[id]);
         }
-        // Checks the rest of the block: 9 must be the help text, while 8 and 10 to 15 must be
-        // empty, so a stray string there is noticed.
-        for (int id = 8; id < 16; ++id)
-            EXPECT_EQ(id == IDS_VLM_MSGBOX_HELP ? std::wstring(language.help) : std::wstring(), strings[id])
-                << "string " << id;
     }
 }
 
 // One table of controls serves all languages, so a translated template with a moved control or a
 // changed style fails; only face, point size and character set come from the language's row.
-TEST_F(MsgBoxResources, TemplateOfEveryLanguageIsExactAndDiffersOnlyInItsFont)
+// A fatal failure ends the comparison of this one template, not the test that asked for it.
+void ExpectTemplate(const std::vector<BYTE>& bytes, const Language& language)
 {
     struct ExpectedItem {
         DWORD id;
@@ -378,60 +388,77 @@
         {IDC_VLM_MSGBOX_BUTTON2, 0x0080, L"B2(x)", 62, 69, 50, 14, 0x50010000},
         {IDC_VLM_MSGBOX_BUTTON3, 0x0080, L"B3(x)", 119, 69, 50, 14, 0x50010000},
     };
+    ASSERT_FALSE(bytes.empty());
+    DialogTemplate dlg;
+    ASSERT_TRUE(ParseDialogEx(bytes, dlg)) << "not a well-formed DIALOGEX template";
+
+    EXPECT_EQ(0x80C800C0u, dlg.style);  // WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_SETFONT
+    EXPECT_EQ(0u, dlg.exStyle);
+    EXPECT_EQ(0u, dlg.helpId);
+    EXPECT_EQ(0, dlg.x);
+    EXPECT_EQ(0, dlg.y);
+    EXPECT_EQ(187, dlg.cx);
+    EXPECT_EQ(90, dlg.cy);
+    EXPECT_TRUE(dlg.menuOrdinal == 0 && dlg.menu.empty()) << "no menu";
+    EXPECT_TRUE(dlg.classOrdinal == 0 && dlg.className.empty()) << "the standard dialog class";
+    EXPECT_EQ(L"", dlg.title);
+
+    EXPECT_WSTREQ_DUMP(language.face, dlg.face);
+    EXPECT_EQ(language.pointSize, dlg.pointSize);
+    EXPECT_EQ(FW_NORMAL, dlg.weight);
+    EXPECT_EQ(0, dlg.italic);
+    EXPECT_EQ(language.charSet, dlg.charSet);
+
+    // Has to be fatal, because the loop below uses the same index for both lists and would run
+    // past expectedItems if the template had more controls.
+    ASSERT_EQ(sizeof expectedItems / sizeof expectedItems[0], dlg.items.size());
+    for (size_t i = 0; i < dlg.items.size(); ++i) {
+        const DialogItem& item = dlg.items[i];
+        const ExpectedItem& expected = expectedItems[i];
+        SCOPED_TRACE(::testing::Message() << "control " << expected.id);
+        EXPECT_EQ(expected.id, item.id);
+        EXPECT_EQ(expected.classOrdinal, item.classOrdinal);
+        // The controls name their class by ordinal and their text by string, so the string
+        // form of the class must be empty and the ordinal of the text 0.
+        EXPECT_EQ(L"", item.className);
+        EXPECT_EQ(0, item.textOrdinal);
+        EXPECT_EQ(std::wstring(expected.text), item.text);
+        EXPECT_EQ(expected.x, item.x);
+        EXPECT_EQ(expected.y, item.y);
+        EXPECT_EQ(expected.cx, item.cx);
+        EXPECT_EQ(expected.cy, item.cy);
+        EXPECT_EQ(expected.style, item.style);
+        EXPECT_EQ(0u, item.exStyle);
+        EXPECT_EQ(0u, item.helpId);
+        EXPECT_EQ(0, item.extraCount);
+    }
+}
+
+TEST_F(MsgBoxResources, TemplateOfEveryLanguageIsExactAndDiffersOnlyInItsFont)
+{
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(::testing::Message() << "language " << language.id);
-        std::vector<BYTE> bytes = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_VLM_MSGBOX), language.id);
-        ASSERT_FALSE(bytes.empty());
-        DialogTemplate dlg;
-        ASSERT_TRUE(ParseDialogEx(bytes, dlg)) << "not a well-formed DIALOGEX template";
-
-        EXPECT_EQ(0x80C800C0u, dlg.style);  // WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_SETFONT
-        EXPECT_EQ(0u, dlg.exStyle);
-        EXPECT_EQ(0u, dlg.helpId);
-        EXPECT_EQ(0, dlg.x);
-        EXPECT_EQ(0, dlg.y);
-        EXPECT_EQ(187, dlg.cx);
-        EXPECT_EQ(90, dlg.cy);
-        EXPECT_TRUE(dlg.menuOrdinal == 0 && dlg.menu.empty()) << "no menu";
-        EXPECT_TRUE(dlg.classOrdinal == 0 && dlg.className.empty()) << "the standard dialog class";
-        EXPECT_EQ(L"", dlg.title);
-
-        EXPECT_WSTREQ_DUMP(language.face, dlg.face);
-        EXPECT_EQ(language.pointSize, dlg.pointSize);
-        EXPECT_EQ(FW_NORMAL, dlg.weight);
-        EXPECT_EQ(0, dlg.italic);
-        EXPECT_EQ(language.charSet, dlg.charSet);
-
-        // Has to be fatal, because the loop below uses the same index for both lists and would run
-        // past expectedItems if the template had more controls.
-        ASSERT_EQ(sizeof expectedItems / sizeof expectedItems[0], dlg.items.size());
-        for (size_t i = 0; i < dlg.items.size(); ++i) {
-            const DialogItem& item = dlg.items[i];
-            const ExpectedItem& expected = expectedItems[i];
-            SCOPED_TRACE(::testing::Message() << "control " << expected.id);
-            EXPECT_EQ(expected.id, item.id);
-            EXPECT_EQ(expected.classOrdinal, item.classOrdinal);
-            // The controls name their class by ordinal and their text by string, so the string
-            // form of the class must be empty and the ordinal of the text 0.
-            EXPECT_EQ(L"", item.className);
-            EXPECT_EQ(0, item.textOrdinal);
-            EXPECT_EQ(std::wstring(expected.text), item.text);
-            EXPECT_EQ(expected.x, item.x);
-            EXPECT_EQ(expected.y, item.y);
-            EXPECT_EQ(expected.cx, item.cx);
-            EXPECT_EQ(expected.cy, item.cy);
-            EXPECT_EQ(expected.style, item.style);
-            EXPECT_EQ(0u, item.exStyle);
-            EXPECT_EQ(0u, item.helpId);
-            EXPECT_EQ(0, item.extraCount);
-        }
-    }
+        ExpectTemplate(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_VLM_MSGBOX), language.id), language);
+    }
+}
+
+// Checks that the loader, left to choose, finds the resource of the given language. The handle is
+// the address of the resource's directory entry, so it tells languages apart even where their
+// templates are equal because they share a font.
+void ExpectLoaderPicks(LPCWSTR type, LPCWSTR name, LANGID language)
+{
+    HRSRC expected = ::FindResourceExW(Library(), type, name, language);
+    // Two failed searches would compare equal.
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(expected, ::FindResourceExW(Library(), type, name, kLoaderChoice))
+        << "the loader picked another language than " << language;
 }
 
 // Run by the locale entries of the test list, each with LC_ALL set to one
 // locale and VLM_MSGBOX_EXPECT_LANG to the language id Wine maps it to: the
-// captions then come through plain LoadStringW, the loader choosing the
-// language. Skipped when run without that environment.
+// strings then come through plain LoadStringW and the template through a search
+// that names no language, the loader choosing it. Skipped when run without that
+// environment.
 TEST(MsgBoxCaptionsInLocale, LoadStringPicksTheLanguageOfTheProcess)
 {
     const char* expectedLanguage = std::getenv("VLM_MSGBOX_EXPECT_LANG");
@@ -447,7 +474,19 @@
     ASSERT_EQ(language->id, ::GetUserDefaultUILanguage())
         << "the process did not start in the locale of LC_ALL=" << std::getenv("LC_ALL");
 
-    for (UINT id = IDS_VLM_MSGBOX_OK; id <= IDS_VLM_MSGBOX_NO; ++id) {
+    {
+        SCOPED_TRACE("dialog template");
+        ExpectLoaderPicks(RT_DIALOG, MAKEINTRESOURCEW(IDD_VLM_MSGBOX), language->id);
+        ExpectTemplate(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_VLM_MSGBOX), kLoaderChoice), *language);
+    }
+    {
+        SCOPED_TRACE("string block");
+        ExpectLoaderPicks(RT_STRING, MAKEINTRESOURCEW(1), language->id);
+    }
+
+    // All identifiers of the block, so that the Help caption is loaded too and the unused ones
+    // are seen to give nothing.
+    for (UINT id = 0; id < 16; ++id) {
         SCOPED_TRACE(::testing::Message() << "string " << id);
         // Zeroed so that a string that fails to load compares as empty.
         wchar_t buffer[64] = {};
@@ -455,8 +494,9 @@
         // LoadStringW returns the number of characters without the terminator, and 0 for a missing
         // string. The length is compared separately because the wstring made from the buffer stops
         // at the first zero.
-        EXPECT_EQ(int(wcslen(language->captions[id - 1])), length);
-        EXPECT_WSTREQ_DUMP(language->captions[id - 1], std::wstring(buffer));
+        const std::wstring expected = ExpectedString(*language, int(id));
+        EXPECT_EQ(int(expected.size()), length);
+        EXPECT_WSTREQ_DUMP(expected, std::wstring(buffer));
     }
 }
 
